On Unix, `writeDurably` can return true and a power loss moments later can still bring the old file back, because only the contents of the new file are synced, not its replacement of the old one. Have a successful save also ask the disk to keep that replacement, including when the path is a symbolic link. The returned value should mean what it does today.

On Unix, `writeDurably` calls `fsync` on `file.handle()` and then returns whatever `file.commit()` returns. That sync covers the contents of the temporary file. The commit then renames this file over the old one, and the rename is a change to the directory, not to the file. Nothing in these lines syncs the directory, so the new name may exist only in memory when the function returns true. The saves from `share/inisettings.cpp` and `MAIN/mainwindow.cpp` both go through this function, so the gap affects settings as well as images.

Take a file that holds `a=1` and a call that writes `a=2`. Under the present lines the call returns true, and if power fails before the file system flushes the directory on its own, the file may read `a=1` after the restart. Under the new lines the call opens the containing directory after the commit and syncs it before returning true. Where the file system honours that sync, the file reads `a=2` after the restart.

The difficult question is what to do when the directory cannot be opened or synced. The header promises that false means the old file is untouched, and after a successful commit that is no longer the case. Returning false there would tell a caller that the save failed when the new contents are already in place. I therefore make the directory sync best effort: its failure is ignored and the function still returns true. This is also why it has to come after the commit and cannot join the `ok` chain above it. A failed commit returns false before the directory is touched.

The directory has to be the one where the rename happened. `QSaveFile` follows a symbolic link and replaces its target, so taking the parent of `path` as written could sync the wrong place. If `cfg.ini` is a link to `/data/real/cfg.ini`, `QFileInfo::canonicalPath()` gives `/data/real`, which is the directory that changed. Asking after the commit also means that the file exists, which a canonical path requires, even when the save creates it for the first time. The existing `fsync` loop retries on `EINTR`, and the directory needs the same retry, so I move that loop into a small helper that both syncs share. Builds for other systems keep their behaviour, since the new step sits under `Q_OS_UNIX`.

The price is one more `fsync` for each successful save, which is acceptable for a function whose name promises durability. A unit test cannot easily simulate a power loss, so tests should pin down what surrounds the sync. Saving through a link should update the target and leave the link in place. A relative path should work, and so should a file that does not exist yet. A save into a directory with mode 0300, which can be written but not opened for reading, should still return true with the new bytes in place.

@@ -33,6 +33,32 @@
         return -1;
     }
     return fd;
+}
+
+bool syncToDisk(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// A rename lives in the directory, not in the file: until the directory is synced too, a
+// power loss can bring the old file back. The new file is in place by now, so a directory
+// that cannot be opened or synced does not make the write a failure.
+void syncDirectoryOf(const QString &path)
+{
+    // Canonical, because QSaveFile follows a link and replaces the file it points to.
+    const QByteArray name = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 #endif
 
@@ -78,20 +104,19 @@
     // the sync where a deferred write error does. QSaveFile's commit checks neither.
     bool ok = file.write(bytes) == bytes.size() && file.flush();
 #ifdef Q_OS_UNIX
-    if (ok) {
-        int rc;
-        do {
-            rc = ::fsync(file.handle());
-        } while (rc != 0 && errno == EINTR);
-        ok = rc == 0;
-    }
+    ok = ok && syncToDisk(file.handle());
 #endif
     ok = ok && file.error() == QFileDevice::NoError;
     if (!ok) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+#ifdef Q_OS_UNIX
+    syncDirectoryOf(path);
+#endif
+    return true;
 }
 
 } // namespace SafeFile
